Tape speed works at 1/4, 1/2 and 3/4, but not properly at other slow fractions. At 7/10 the start delay is not a whole number of output frames, so the play's first song frame comes out a fraction of a frame late. At a fraction too slow for the resampler, such as 1/300, the music simply runs short without a word. Tape speed should accept any slow fraction whose numerator, in lowest terms, is at most 512 and start exactly on the cursor there. A fraction it cannot play should be refused with an error when the play starts. The three present speeds must sound and start as they do now.

The start of a play rests on two numbers. `startPad()` says how many song frames before the cursor are fed first, and `startDelay()` says how many output frames come out before the one that carries the play's first song frame. Today the pad is the constant `kPadFrames`, which is 240, and the delay is 240 times `m_den` divided by `m_num` in integer arithmetic. The comment on the constant states the condition for this to be exact: 240 has to be a multiple of the numerator, and only 1 and 3 are considered.

With 7/10 the condition fails. The true delay is 2400/7, about 342.857 output frames, and the integer division gives 342. The caller drops 342 frames, so the first song frame sits 6/7 of an output frame after the start of the play. Nobody hears an offset that small, but it breaks the promise that tape speed is exact in time by construction, and a test that compares onsets frame by frame would trip over it.

I could choose a larger constant with more divisors, but each new speed would then bring the same question back. Rounding the delay to the nearest frame only makes the error smaller. The delay is whole exactly when the pad is a multiple of the numerator in lowest terms, so I let the pad depend on the rate: `PadFor()` takes the shortest multiple of the numerator that is at least `kPadFrames`. For 7/10 that gives a pad of 245 song frames and a delay of exactly 350 output frames.

For the present speeds nothing moves. Numerators 1 and 3 both divide 240, so the pad stays 240, and 3/4 still has a delay of 320 output frames. `m_pad` also begins at `kPadFrames`, so a caller that asks for `startPad()` before `start()` still gets 240. The size of `m_made` comes out the same for these rates too, since it is built from the pad, the block and the quotient of `den` by `num`.

The fraction should be reduced before the pad is chosen. Otherwise 70/100 would ask for a multiple of 70, which is 280, and 22050/44100 would ask for 22050 song frames merely to play at half speed. `std::gcd` does the reduction, and `m_num` and `m_den` then hold the lowest terms. Their quotient is unchanged, so the speed is the same, and 70/100 behaves exactly like 7/10.

A pad that follows the numerator needs an upper bound. `StretchStage` feeds the pad out of `m_stereo`, which it sizes to hold at least `framesWanted()` frames, and here that is one block. I therefore limit the reduced numerator to `kBlockFrames`, which is 512. A numerator from 241 to 512 is its own pad, and a numerator up to 240 gives at most 478, so the pad always fits in a block. All whole percentages below 100 fall well within the limit: 99/100, for example, gets a pad of 297 and a delay of 300. A rate such as 999/1000 is refused, which seems a fair price for not depending on a larger buffer in the stage.

The other gap is a rate the converter cannot run at. libsamplerate accepts ratios up to 256, so 1/300 makes `src_process()` fail. `feed()` then returns before it appends anything to `m_pending`, and the play gets no sound and no explanation. A numerator of zero is worse, because `den / num` in `start()` is an integer division by zero. `src_is_valid_ratio()` answers the range question directly, so I ask it rather than copying the library's limits into a constant of my own.

`start()` is the right place to refuse, because it already throws an `Error` when no converter can be made, so its callers probably handle one there. `feed()` runs on the decoding thread, where nobody could be told. The text keeps the existing beginning, "Cannot slow the music down: ", and names the fraction as the caller gave it, not in its reduced form. The check comes before the old `m_state` is deleted, so a refused rate leaves an earlier play as it was. I do not add a rule against rates faster than the music, since `start()` has none today and this work is about slow ones.

With the check in place, the early return in `feed()` really is a case that should not occur as far as the ratio is concerned. Its comment currently assumes a valid ratio without saying who guarantees it, so I make it name `start()`.

A test should pin the pad and delay for 7/10 at 245 and 350, and show that 70/100 gives the same pair. It should keep 240 and 320 for 3/4, and feed an impulse at the cursor at 7/10 to see it come out first after the delay. At the edges, 1/256 should start, while 1/300, 0/1 and 513/1000 should each throw an `Error`.

@@ -7,15 +7,44 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace zuvalo {
 
 namespace {
 constexpr std::size_t kBlockFrames = 512;
-// Song frames before the cursor, so the filter starts on the music rather than on silence; a
-// multiple of every rate's numerator (1 and 3), so the start delay is whole frames.
+// The fewest song frames before the cursor, so the filter starts on the music rather than on
+// silence; PadFor() rounds them up to suit the rate.
 constexpr std::size_t kPadFrames = 240;
+// The largest numerator of a rate in lowest terms: the pad then never exceeds a block.
+constexpr std::int64_t kMaxNumerator = static_cast<std::int64_t>(kBlockFrames);
+
+struct Rate {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// The rate in lowest terms; throws where the tape cannot run at it.
+Rate PlayableRate(std::int64_t num, std::int64_t den) {
+    if (num > 0 && den > 0) {
+        const std::int64_t common = std::gcd(num, den);
+        const Rate rate{num / common, den / common};
+        const double ratio = static_cast<double>(rate.den) / static_cast<double>(rate.num);
+        if (rate.num <= kMaxNumerator && src_is_valid_ratio(ratio) != 0) {
+            return rate;
+        }
+    }
+    throw Error("Cannot slow the music down: no tape speed of " + std::to_string(num) + "/" +
+                std::to_string(den));
+}
+
+// The shortest pad that is a multiple of the rate's numerator, so the start delay is whole frames.
+std::size_t PadFor(const Rate& rate) {
+    const auto step = static_cast<std::size_t>(rate.num);
+    return (kPadFrames + step - 1) / step * step;
+}
 
 class TapeStretcher final : public Stretcher {
 public:
@@ -26,6 +55,8 @@
     }
 
     void start(std::int64_t num, std::int64_t den) override {
+        // Checked first, so a refused rate leaves the earlier play as it was.
+        const Rate rate = PlayableRate(num, den);
         if (m_state != nullptr) {
             src_delete(m_state);
         }
@@ -34,16 +65,18 @@
         if (m_state == nullptr) {
             throw Error(std::string("Cannot slow the music down: ") + src_strerror(error));
         }
-        m_num = num;
-        m_den = den;
+        m_num = rate.num;
+        m_den = rate.den;
+        m_pad = PadFor(rate);
         m_pending.clear();
         m_taken = 0;
-        m_made.assign(2 * (kPadFrames + kBlockFrames) * static_cast<std::size_t>(den / num + 1),
+        m_made.assign(2 * (m_pad + kBlockFrames) * static_cast<std::size_t>(m_den / m_num + 1),
                       0.0F);
     }
-    std::size_t startPad() const override { return kPadFrames; }
+    std::size_t startPad() const override { return m_pad; }
     std::size_t startDelay() const override {
-        return kPadFrames * static_cast<std::size_t>(m_den) / static_cast<std::size_t>(m_num);
+        // Divides evenly: the pad is a multiple of the numerator.
+        return m_pad * static_cast<std::size_t>(m_den) / static_cast<std::size_t>(m_num);
     }
     std::size_t framesWanted() const override { return kBlockFrames; }
 
@@ -60,7 +93,9 @@
             data.data_out = m_made.data();
             data.output_frames = static_cast<long>(m_made.size() / 2);
             if (src_process(m_state, &data) != 0) {
-                return; // cannot happen with a valid ratio; the output then runs short
+                // Cannot happen with a valid ratio, and start() lets no other through; the
+                // output would run short.
+                return;
             }
             m_pending.insert(m_pending.end(), m_made.begin(),
                              m_made.begin() + 2 * data.output_frames_gen);
@@ -80,6 +115,7 @@
     SRC_STATE* m_state = nullptr;
     std::int64_t m_num = 1;
     std::int64_t m_den = 1;
+    std::size_t m_pad = kPadFrames; // a multiple of m_num
     std::vector<float> m_made;    // one call's output
     std::vector<float> m_pending; // output not yet taken, from frame m_taken on
     std::size_t m_taken = 0;
